Some inputs that tell visitors apart are ignored without a word. When AgentDatabase, CountryDatabase, VisitGap or RootDirectory cannot be read from the registry, for example because the value has the wrong type, the run falls back as if it were absent. A VisitGap of 0 silently counts as 1 minute. A robot list in the root directory that fails to load is silently replaced by the installed one. An administrator then trusts figures built from other inputs. Each of these cases should give a warning with the reason and the fallback. If both robot lists fail, both reasons should appear. The fallbacks themselves must stay as they are.

The registry helpers treat two different situations as one. `parser_string`, `visit_gap_minutes` and `root_directory` each wrap their registry access in a try block, and each catch block holds only a comment. A missing value and a value that cannot be read therefore both end in the same fallback, and nobody hears about the second. The interface this code serves promises that what cannot be read gives a warning and the run goes on, so only half of that promise is kept for settings.

The difference matters because a missing value is normal, while an unreadable one is a mistake somebody made. `open_if_exists`, `find_string` and `has_value` already report absence without throwing. An exception in these helpers therefore means a real failure: a value of another type, or a registry store that cannot be read. The catch blocks are exactly the right places to warn, and an installation with no settings at all still passes through them silently.

VisitGap shows the effect well. Suppose it is stored as the string "45". `has_value` says yes, `read_dword` throws because the value is no REG_DWORD, and the function returns 30. The report then counts visits with a 30 minute gap, although the administrator believes it is 45. Under the new code the result is still 30, but a warning says that the registry value VisitGap cannot be used, gives the registry's own reason in brackets, and adds that the default of 30 minutes serves instead.

A stored 0 is a quieter version of the same problem. At present `std::max<DWORD>(1, ...)` turns it into 1 with no sign that anything was changed. The clamp is sensible and I keep its result, but the value in effect is not the one configured, so it deserves the same kind of warning. A stored 1 or 45 is used as it is and gives no warning, because the check is for exactly 0, the only DWORD below 1.

To do this I hold the gap in an optional while reading and decide afterwards. The order matters because `events.warning` can throw: a sink that answers with a failure stops the run that way. If the warning about 0 were fired inside the try block, that exception would probably be caught by the handler for registry errors, and a cancelled run would be reported as an unreadable setting and carry on. Once the try block is finished, the exception goes straight to the caller.

The warnings fired from the catch blocks do not have this problem. An exception thrown inside a handler is not caught by a handler of the same try block, so it leaves the helper. The existing code for the agent database already fires its warning from a catch block, so this follows the way the file works today.

For the wording I want one small function that takes the value's name, the reason and what serves instead. The fallbacks differ: AgentDatabase falls back to the default database's path, CountryDatabase to a search of the usual places, and RootDirectory to the installed robot list. Only the caller of `parser_string` knows which of the first two applies, so it passes that text along. A generic message saying that a default is used would leave the administrator guessing which file was read.

One could instead let the registry exceptions reach the caller, but that would stop a run over a setting that has a good fallback, which is the opposite of what the interface promises. Returning the error next to the value would also work, but every caller would then have to turn it into a warning in its own way. Passing `events` into the helpers is simpler, since `load_audience` and `load_countries` both receive it already. Their signatures stay the same, so the parsing run that calls them is not affected.

The robot list has the same weakness in another form. `load_robot_list` tries the root directory's file first and the installed file second. When the first one throws, its message goes into `reason`, but if the second one loads, the function returns at once and the message is lost. Say the root directory's list has a malformed line and the installed list is fine. Today the run uses the installed list and says nothing. With the new code it uses the same list, and a warning gives the load error and the path of the list that serves instead.

When both lists fail, the second assignment to `reason` overwrites the first, so the final warning mentions only the installed file. The root directory's file is the one somebody most likely edited, so this drops the more useful half. I collect the messages, separated by "; ". With a single failure the final warning reads exactly as before, and with no file present it still has no brackets.

Collecting messages raises one edge case. The root directory may lead to the very same file as the installed layout, perhaps through a link. A damaged file would then be loaded twice and its error printed twice. Remembering the path that failed and comparing it with `fs::equivalent` avoids that. The overload with an `error_code` does not throw, and if the comparison itself fails it returns false, so the candidate is simply tried.

The warning about the substituted list must also stay outside the try block, for the same reason as the one about the gap. I therefore load into an optional, let the handler continue with the next candidate, and warn only after loading has succeeded. A candidate that does not exist is still passed over silently, because a root directory without a robot list of its own is an ordinary setup.

For empty strings I change nothing. In `parser_string` an empty value counts as absent and falls back quietly, which the comment there states as the intent, while `root_directory` hands its value on as given. In `load_countries`, a CountryDatabase that cannot be read still leads to the default locations, now after a warning. If no file is found there, the reason remains "none is installed", and the earlier warning explains why the configured database was not considered.

Tests should pin down both the results and the warnings. VisitGap as a string should give 1800 seconds and one warning about it, 0 should give 60 seconds and one warning, and a missing value should give 1800 seconds and none. A numeric AgentDatabase should produce a warning that contains the default path. For robot lists, a broken file in the root directory beside a good installed one should warn and still recognise the installed list's robots. Finally, a sink that rejects the warning about 0 should stop the run rather than cause a second warning.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs that tell visitors apart, from registry values and files on disk. Each failure
  * to read becomes a warning on events plus a fallback, so the run goes on. The registry helpers
- * swallow errors from values of the wrong type. load_audience combines the agent database, the
+ * warn about a value they cannot use as it stands. load_audience combines the agent database, the
  * robot list and the visit gap into one shared classifier. load_countries finds and opens the
  * country database, or records why there is none.
  */
@@ -25,7 +25,15 @@
 constexpr const char* default_country_databases[]
     = { "/var/lib/GeoIP/GeoLite2-Country.mmdb", "/usr/share/GeoIP/GeoLite2-Country.mmdb" };
 
-std::optional<std::string> parser_string(const char* name)
+// Warns that a registry value is not used as it stands: why, and what is done instead.
+void warn_setting(events_t& events, const char* name, const std::string& reason, const std::string& fallback)
+{
+    events.warning(
+        std::string("The registry value ") + name + " cannot be used (" + reason + "); " + fallback + " instead.");
+}
+
+// `fallback` is what the warning about an unreadable value says is done instead.
+std::optional<std::string> parser_string(events_t& events, const char* name, const std::string& fallback)
 {
     try {
         // An empty string counts as absent here, so an empty registry value also falls back to the
@@ -33,32 +41,44 @@
         if (auto key = registry_key_t::open_if_exists(HKEY_LOCAL_MACHINE, parser_key))
             if (auto value = key->find_string(name); value && !value->empty())
                 return value;
-    } catch (const std::exception&) {
-        // A value of another type: the default serves.
+    } catch (const std::exception& failure) {
+        // A value of another type, mostly; a missing one does not throw.
+        warn_setting(events, name, failure.what(), fallback);
     }
     return std::nullopt;
 }
 
-std::int64_t visit_gap_minutes()
+std::int64_t visit_gap_minutes(events_t& events)
 {
+    std::optional<DWORD> gap;
     try {
         if (auto key = registry_key_t::open_if_exists(HKEY_LOCAL_MACHINE, parser_key))
             if (key->has_value("VisitGap"))
-                return std::max<DWORD>(1, key->read_dword("VisitGap"));
-    } catch (const std::exception&) {
-        // Not a REG_DWORD: the default serves.
+                gap = key->read_dword("VisitGap");
+    } catch (const std::exception& failure) {
+        // Not a REG_DWORD, mostly: the default serves.
+        warn_setting(events, "VisitGap", failure.what(), "the default of 30 minutes serves");
     }
-    return 30;
+    if (!gap)
+        return 30;
+    // Checked after the try: a sink that stops the run throws from the warning, and that is no
+    // failure of the registry.
+    if (*gap == 0) {
+        warn_setting(events, "VisitGap", "it is 0", "the shortest gap, 1 minute, serves");
+        return 1;
+    }
+    return *gap;
 }
 
-std::optional<std::string> root_directory()
+std::optional<std::string> root_directory(events_t& events)
 {
     try {
         // Unlike parser_string, an empty value is passed on as given.
         if (auto key = registry_key_t::open_if_exists(HKEY_LOCAL_MACHINE, "Software\\Brimvale Analyzer"))
             return key->find_string("RootDirectory");
-    } catch (const std::exception&) {
-        // A RootDirectory that is no string: the installed layout is looked at instead.
+    } catch (const std::exception& failure) {
+        // A RootDirectory that is no string, mostly: the installed layout is looked at instead.
+        warn_setting(events, "RootDirectory", failure.what(), "the installed robot list is looked for");
     }
     return std::nullopt;
 }
@@ -67,26 +87,37 @@
 robot_list_t load_robot_list(events_t& events)
 {
     std::vector<fs::path> candidates;
-    if (auto root = root_directory())
+    if (auto root = root_directory(events))
         candidates.push_back(fs::path(*root) / "robot_agents.txt");
     // The root directory's list, when there is one, is tried before this one beside the library.
     candidates.push_back(module().library_path().parent_path() / LOGPARSER_DATA_FROM_LIBRARY / "robot_agents.txt");
-    std::string reason;
+    std::string reasons;
+    fs::path failed;
     for (auto const& candidate : candidates) {
         std::error_code error;
         // A missing candidate is passed over without a reason. A failed load records its reason,
         // and a later candidate that loads still wins.
         if (!fs::exists(candidate, error))
             continue;
+        // The file that failed already, reached by another path: its reason is told once.
+        if (!failed.empty() && fs::equivalent(candidate, failed, error))
+            continue;
+        std::optional<robot_list_t> robots;
         try {
-            return robot_list_t::load(candidate);
+            robots = robot_list_t::load(candidate);
         } catch (const std::exception& failure) {
-            reason = failure.what();
+            reasons += (reasons.empty() ? "" : "; ") + std::string(failure.what());
+            failed = candidate;
+            continue;
         }
+        // Outside the try, so that a sink that stops the run is not taken for a failed load.
+        if (!reasons.empty())
+            events.warning("A robot list cannot be read (" + reasons + "); " + candidate.string() + " serves instead.");
+        return std::move(*robots);
     }
-    // Reached only when no candidate loaded. The reason is the last load failure, or empty when no
-    // file existed. The empty list returned lets the run go on.
-    events.warning("The robot list cannot be read" + (reason.empty() ? std::string() : " (" + reason + ")")
+    // Reached only when no candidate loaded. The reasons are those of every failed load, or empty
+    // when no file existed. The empty list returned lets the run go on.
+    events.warning("The robot list cannot be read" + (reasons.empty() ? std::string() : " (" + reasons + ")")
         + "; only the agent database tells robots.");
     return {};
 }
@@ -96,8 +127,9 @@
 audience_setup load_audience(events_t& events)
 {
     audience_setup setup;
-    setup.visit_gap_seconds = visit_gap_minutes() * 60;
-    std::string path = parser_string("AgentDatabase").value_or(default_agent_database);
+    setup.visit_gap_seconds = visit_gap_minutes(events) * 60;
+    std::string path = parser_string(events, "AgentDatabase", std::string(default_agent_database) + " serves")
+                           .value_or(default_agent_database);
     // The database without rules is made only when it serves: its filters' tables are not free.
     std::optional<agent_database_t> database;
     try {
@@ -117,10 +149,11 @@
 country_source load_countries(events_t& events)
 {
     country_source source;
-    std::optional<std::string> path = parser_string("CountryDatabase");
+    std::optional<std::string> path
+        = parser_string(events, "CountryDatabase", "the usual places are searched for a country database");
     if (!path) {
-        // The default locations are tried only when the registry names none, and the first one
-        // that exists is taken.
+        // The default locations are tried only when the registry names none that can be read, and
+        // the first one that exists is taken.
         for (const char* candidate : default_country_databases) {
             std::error_code error;
             if (fs::exists(candidate, error)) {
